BlockReader can only read descriptors that have a position. Started on a pipe, a socket or a terminal with no size given in advance, it fails on the first read, although the bytes are there to be had in order. Searching the output of another command needs this to work. Such a descriptor should be read from where it stands until its end and give the same bytes a file would. If it is non-blocking and momentarily empty, the reader should wait for data and not treat that as a failure. Reading regular files and byte sources must stay as it is.

ReadMore has two ways to get bytes. With a source it calls source_->Read, and otherwise it calls pread with offset_ as the position. pread needs a descriptor that can seek. On a pipe, a FIFO, a socket or a terminal it returns -1 with errno set to ESPIPE, whatever data is waiting. Nothing in this expression tells that case from a real read error, so n is -1 and the caller learns through failed() that the file could not be read.

The cure belongs where the read is made. A caller could wrap a pipe in its own ByteSource, since Start already accepts one, but each caller would then have to find out first what kind of descriptor it holds. Calling read for every descriptor would be simpler still, but it would move the offset of regular files, and the reader promises to leave that alone. So pread stays the first choice, and only ESPIPE leads to read. That also means a regular file costs no additional system call, which matters because the reader takes care to spare calls on small files.

The answer should be remembered, or a long pipe would pay for one failing pread per block. The class has no field for it, but knownSize_ has room: its contract gives a meaning only to values that are not negative, and the default is -1. I use -2, named kInOrder, for a descriptor that proved to have no position. This also drops a positive size the caller may have passed, which is right, because a size reported for a pipe says nothing about where its data ends. Since Start accepts any negative number as unknown, it now has to raise anything below -1 to -1, so that a caller passing -2 for a regular file does not switch it to plain reads by accident.

Take a blocking pipe holding "alpha\nbeta\n", 11 bytes, whose writer has closed its end, started with the default size and a block of 65536 bytes. Today the first pread gives -1 with ESPIPE, and dataLen_ stays 0. With the change, the same pread fails once, knownSize_ goes from -1 to -2, and the loop goes round again. read then returns 11, so dataLen_ and offset_ both become 11. The next call to ReadMore goes straight to read, which returns 0, the ordinary end.

A regular file with the same 11 bytes behaves alike before and after: pread at offset 0 returns 11, and knownSize_ keeps the value that Start gave it. A ByteSource is still asked first, and an errno of ESPIPE left behind by a decoder cannot be mistaken for a pipe, because the check sits only in the pread branch.

Non-blocking descriptors need one more step. A pipe shared with another process may have O_NONBLOCK set, and then read on an empty pipe returns -1 with EAGAIN, which is no failure of the data. ReadInOrder waits in poll without a timeout and reads again, so the reader blocks just as it would on a blocking pipe. When the writer closes, poll wakes up and read returns 0. If a signal interrupts poll, the helper returns -1 with errno still EINTR, and the loop in ReadMore is probably what already retries that for pread; I want to confirm this.

Two limits follow from what a pipe is. Its bytes can be taken once, so starting a second time on the same descriptor continues after what was consumed and does not begin again. And a size of 0 probably still ends the reading before any read, so a caller that takes sizes from fstat should leave the size out for anything that is not a regular file. That caller side still has to be checked.

Tests should write a few lines into a pipe, close the writing end and compare the joined regions with the input, including a last line without a line break. Another should use a non-blocking pipe whose writer delays its second piece. A third should start a regular file with a size of -2 and check that the descriptor's own offset has not moved.

@@ -1,5 +1,6 @@
 #include "regex/block_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 // Stands in for a descriptor while a source is read, so the checks for a
 // stopped reader (fd_ < 0) hold for both.
 constexpr int kFromSource = 0x7fffffff;
+
+// The values of knownSize_ that are no size: the end is not known, and the
+// descriptor has no position (a pipe, a socket, a terminal), so pread cannot
+// be used and the bytes are taken in order as they come.
+constexpr int64_t kSizeUnknown = -1;
+constexpr int64_t kInOrder = -2;
+
+// Reads once from a descriptor without a position. A non-blocking one that is
+// empty for now has not failed: waits until it has data or its writer is gone.
+ssize_t ReadInOrder(int fd, char* buf, size_t capacity) {
+  while (true) {
+    const ssize_t n = read(fd, buf, capacity);
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, -1) < 0) return -1;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +44,8 @@
   fd_ = fd;
   source_ = nullptr;
   offset_ = 0;
-  knownSize_ = knownSize;
+  // Any negative size means unknown; kInOrder is for ReadMore alone to set.
+  knownSize_ = std::max(knownSize, kSizeUnknown);
   primed_ = false;
   dataLen_ = 0;
   regionEnd_ = 0;
@@ -61,9 +80,22 @@
 bool BlockReader::ReadMore() {
   if (dataLen_ == capacity_) Grow();
   while (true) {
-    const ssize_t n = source_ != nullptr
-                          ? source_->Read(buf_.get() + dataLen_, capacity_ - dataLen_)
-                          : pread(fd_, buf_.get() + dataLen_, capacity_ - dataLen_, static_cast<off_t>(offset_));
+    char* const to = buf_.get() + dataLen_;
+    const size_t room = capacity_ - dataLen_;
+    ssize_t n = -1;
+    if (source_ != nullptr) {
+      n = source_->Read(to, room);
+    } else if (knownSize_ == kInOrder) {
+      n = ReadInOrder(fd_, to, room);
+    } else {
+      n = pread(fd_, to, room, static_cast<off_t>(offset_));
+      if (n < 0 && errno == ESPIPE) {
+        // Remembered, so that only the first read tries pread in vain. A size
+        // told for such a descriptor does not say where its data ends.
+        knownSize_ = kInOrder;
+        continue;
+      }
+    }
     if (n > 0) {
       dataLen_ += static_cast<size_t>(n);
       offset_ += static_cast<uint64_t>(n);
